When a record is sent under an id that already holds a different one, the 409 only says that the id holds another record already. Whoever looks after the station cannot tell whether a measurement changed, a field went missing, or the resend came in under another station name. Make that refusal say which fields differ, nested ones and list elements included, and which side has a field that the other lacks. If only the order of the fields differs, say so. Keep the message short when many fields differ. What counts as a clash must not change.

InsertRecord decides between a resend and a clash by text. It dumps the record into `body`, and when the insert returns no row it reads the stored body for the same id and compares the two strings. If they are equal it returns false. If they are not, it throws a 409 whose message is "the record id " plus the id plus " holds another record already". At that moment both complete records are at hand, yet the message passes on nothing about how they differ.

That matters because the comparison is strict. A changed exit status is a clash, but so is a record with identical values whose keys come in another order, since `dump` on an ordered JSON object keeps the order of the keys. The person reading the refusal cannot tell a real collision of ids from a serialiser that shuffles its keys.

There is a subtler case in CheckedRecord. When a record has no station, the function fills in the caller's name, and the filled object is what gets dumped and stored. The same file sent again under a different name therefore gets a different `station` value and clashes, although the sender changed nothing. From the client's side the two requests look identical, so a message that names "station" is the most useful hint the server can give.

I want to leave the decision itself alone. It would be possible to compare the parsed values regardless of key order and accept a reordered record as a resend, but that changes which requests succeed, and the comment above `body` states the textual rule on purpose. So the string comparison stays as the test, and the parsed records are looked at only after it has failed, to word the refusal. An ordinary resend does no extra parsing.

The difference has to be computed on the parsed form, because two dumps side by side would be unreadable for a large record. I parse the stored text and walk it together with the record that was sent. Where both sides are objects, I go through the keys of the sent one, look each up in the stored one and descend. A second loop over the stored object catches the keys that the sent one lacks. Fields are written as paths, so the lot appears as "tags.lot", which matches where the code reads it.

For arrays I descend element by element only when both have the same length, which gives paths such as "tags.steps[1]". When the lengths differ, an element inserted at the front would make all later positions look changed, and that would bury the actual difference. In that case the array is named once, as a whole.

Everything else is compared through its dump and not with `==`. nlohmann's equality treats the integer 1 and the float 1.0 as equal, whereas their dumps are "1" and "1.0", so the textual rule calls them different. If the walk used `==`, such a pair would go unnamed and the message would wrongly blame the order of the fields. Comparing dumps at the leaves keeps the explanation consistent with the decision.

That consistency gives the last case almost for free. If the bodies differ but the walk finds no differing field, then each pair of objects has the same keys, equal-length arrays match element by element, and the leaves have the same text. What remains is the order of the keys in some object, so the message can say that the record has the same values with its fields in another order.

A record can hold many fields, and two unrelated records under one id may differ in nearly all of them. I therefore name at most eight differences and count the rest, so eleven differences end in "and 3 more". The walk still collects them all, because the count needs the total, and this happens only on the way to a refusal. I name fields but do not print their values: a value may be a long string or a whole object, and the sender can look up both records once the field is known.

As a first example, suppose id "a1" is stored with station "s1", and the same record without a station arrives from a caller named "s2". CheckedRecord sets the station to "s2", and the dumps differ. Today the refusal reads: the record id a1 holds another record already. With the new wording the same text continues with a colon and: it differs in "station".

For a second example, let the stored tags be {"lot":"L7","steps":[1,2]} and the sent tags {"lot":"L8","steps":[1,3],"note":"x"}, with everything else equal. Today's message is the same bare sentence. Afterwards it ends with: it differs in "tags.lot", "tags.steps[1]", "tags.note" (only in the record sent). If the sent tags were instead the stored ones with "steps" placed before "lot", it would end with: it has the same values with its fields in another order.

Callers need no change. The signature of InsertRecord stays as it is, the refusal is still a Conflict, and the existing sentence remains the beginning of the message, so anything that looks for that sentence keeps finding it. A client that compares the complete text would notice the longer message, which is the point of the request. The reservation code calls InsertRecord too, so a clash there carries the same explanation, assuming that it lets the refusal pass through.

The stored text now has to outlive the comparison, because it is parsed afterwards. `Text` returns a reference into a row of a temporary result, so I copy it into a local string first. Parsing should not fail, since the body was written from `dump`. The standard headers for `std::min`, `std::size_t` and `std::vector` come in with this, and the comments should say that the field-by-field look only serves the message and that a filled-in station can be the cause of a clash.

Tests should pin down the status and the message together. I would cover a changed top-level field, a changed nested field, a field present on only one side in both directions, arrays of equal and of different length, reordered keys, and an integer against a float of the same value. Eight and nine differing fields fix the boundary of the count: eight are all named, and nine end in "and 1 more". One more case should resend an identical record and still get false, so that the decision is shown to be untouched.

@@ -2,9 +2,10 @@
  * Checks board records and stores them whole, then reads them back as JSON. CheckedRecord checks a
  * posted object and fills in the station. InsertRecord, in the caller's transaction, writes the
  * object's dump next to the columns the queries filter on, and on a repeated id compares bodies to
- * tell a resend from a clash. StoreRecord wraps that in a write of its own, while QueryRecords and
- * SerialHistory run in a read and parse the stored bodies back. The refusals raised here carry 400
- * for a malformed field and 409 for a clashing id.
+ * tell a resend from a clash, whose refusal names the fields that differ. StoreRecord wraps the
+ * insert in a write of its own, while QueryRecords and SerialHistory run in a read and parse the
+ * stored bodies back. The refusals raised here carry 400 for a malformed field and 409 for a
+ * clashing id.
  */
 #include "server/Records.h"
 
@@ -12,7 +13,14 @@
 #include "server/IsoTime.h"
 #include "server/Refusal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// How many differing fields the refusal of a clashing id names; the rest are only counted.
+constexpr std::size_t MaxNamedDifferences = 8;
 
 // Every malformed field raised here is refused as 400, with a message that names the field.
 [[noreturn]] void Bad(const std::string& why) {
@@ -44,6 +52,65 @@
         Bad("the record's \"tags\" must be an object");
     }
     return TextOrNull(*tags, "lot");
+}
+
+// Adds to found each place where the record sent and the stored one differ, as a quoted path such
+// as "tags.lot" or "tags.steps[1]", and says which side has a field that the other lacks. Objects
+// are compared key by key whatever their order, and arrays of one length element by element;
+// arrays of different lengths are named as a whole.
+void CollectDifferences(const Json& sent, const Json& stored, const std::string& path,
+                        std::vector<std::string>& found) {
+    if (sent.is_object() && stored.is_object()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (const auto& field : sent.items()) {
+            const std::string inner = prefix + field.key();
+            const auto other = stored.find(field.key());
+            if (other == stored.end()) {
+                found.push_back("\"" + inner + "\" (only in the record sent)");
+            } else {
+                CollectDifferences(field.value(), *other, inner, found);
+            }
+        }
+        for (const auto& field : stored.items()) {
+            if (!sent.contains(field.key())) {
+                found.push_back("\"" + prefix + field.key() + "\" (only in the stored record)");
+            }
+        }
+        return;
+    }
+    if (sent.is_array() && stored.is_array() && sent.size() == stored.size()) {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            CollectDifferences(sent[i], stored[i], path + "[" + std::to_string(i) + "]", found);
+        }
+        return;
+    }
+    // The dumps are compared, not the values: 1 and 1.0 are equal as values, but their texts
+    // differ, and the text is what makes two records clash.
+    if (sent.dump() != stored.dump()) {
+        found.push_back("\"" + path + "\"");
+    }
+}
+
+// What sets two records of one id apart, worded for the refusal. Only for records whose dumps
+// differ: when no field does, what remains is the order of the fields.
+std::string DescribeDifferences(const Json& sent, const Json& stored) {
+    std::vector<std::string> found;
+    CollectDifferences(sent, stored, "", found);
+    if (found.empty()) {
+        return "it has the same values with its fields in another order";
+    }
+    const std::size_t named = std::min(found.size(), MaxNamedDifferences);
+    std::string text = "it differs in ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += found[i];
+    }
+    if (found.size() > named) {
+        text += " and " + std::to_string(found.size() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -62,7 +129,8 @@
     TextOrNull(record, "serial");
     Lot(record);
     // Only a missing or null station is filled with the caller's name; a station the record names
-    // as a string is kept.
+    // as a string is kept. The filled name is stored with the record, so the same record sent
+    // again under another name clashes, and the refusal then names "station".
     if (!TextOrNull(record, "station")) {
         record["station"] = station;
     }
@@ -72,7 +140,8 @@
 bool InsertRecord(SqlSession& session, const Json& record, std::optional<std::int64_t> reservation,
                   std::int64_t nowMs) {
     // The dump is stored whole and is also what a resend is compared against, so a second send
-    // counts as the same record only when its dump is the same text.
+    // counts as the same record only when its dump is the same text. The fields are compared one
+    // by one only after that, to word the refusal.
     const std::string body = record.dump();
     const std::string id = record.at("id").get<std::string>();
     // ON CONFLICT DO NOTHING returns no row when the id exists, so an empty result means nothing
@@ -89,10 +158,14 @@
                    OrNull(reservation), nowMs, body})
              .empty();
     if (!inserted) {
-        // Sent before: the same record changes nothing, another one is refused.
-        if (session.Run("SELECT body FROM records WHERE id = ?", {id}).at(0).Text(0) != body) {
+        // Sent before: the same record changes nothing, another one is refused with the fields
+        // that differ, so that the sender can tell a reused id from a changed resend.
+        const std::string stored =
+            session.Run("SELECT body FROM records WHERE id = ?", {id}).at(0).Text(0);
+        if (stored != body) {
             throw Refusal(HttpStatus::Conflict,
-                          "the record id " + id + " holds another record already");
+                          "the record id " + id + " holds another record already: " +
+                              DescribeDifferences(record, Json::parse(stored)));
         }
         return false;
     }
